On the FIFO path of `BlockFifo`, a long call first queues up to `kBlockFifoChunk` (24544) frames per input lane and delivers its first processed block only afterwards. An offline render with large buffers therefore streams about 96 KB per lane through the cache before any processing starts. Long calls should work in a small, fixed part of each FIFO. The samples delivered, the number of blocks and the state left after a call must stay as they are, and an output array may still be its own input array. The code that moves from chunk to chunk will run far more often, so it should be stated once.

The FIFO path works in chunks. `begin` sets `chunkFrames_` to the smaller of the call's frames and `kBlockFifoChunk`, and `beginChunk` then copies that many input samples per lane behind the `inputFill` samples already queued. Only after that does it copy pending output and load the first block. `next` delivers one block at a time and, when a chunk is done, moves on to the next one with the same limit.

The limit is the cause of the problem. `kBlockFifoChunk` is the FIFO length less 32, so it protects the FIFO from overflow but says nothing about a sensible working size. With 32 samples already queued, a chunk of 24544 frames fills all 24576 floats of a FIFO, which is 98304 bytes per lane. With several input lanes, the samples queued first have probably left the nearer cache levels by the time their block is loaded, and the owner's processing data has probably gone with them.

Nothing in the algorithm needs that much lookahead. Queuing ahead exists because an output array may be its own input array: a delivered block lands on frames whose input has not been loaded into a block yet. That only requires a chunk's input to be in the FIFO before the chunk's output is written. It holds for any chunk length, since a chunk writes only to its own frames and leaves the input of later chunks alone.

So I cap the chunk at 512 frames, in a file-local constant `kChunkLimit`. At most 32 samples are held between chunks, so a FIFO is filled to at most 544 floats, or 2176 bytes, however long the call is. A `static_assert` keeps the limit between one block and `kBlockFifoChunk`. The upper bound preserves the overflow guarantee, and the declared meaning of `kBlockFifoChunk`, the most frames one FIFO pass takes, stays true as a ceiling.

Putting a smaller number into the two `std::min` calls would already shrink the footprint, but it would leave the chunk transition in an awkward state. Today only a call of more than 24544 frames crosses a chunk boundary. With the new limit, a call of 1000 frames does too, so the boundary becomes ordinary code. At present its set-up is written in `begin` and again in the `while` loop of `next`, and `beginChunk` has two nearly identical copies of the pending output. I want that logic in one place before it runs routinely.

I also considered dropping chunks and topping up the FIFO by 32 samples per block. That would need a compaction or a wrap at each block, and it would leave the class's chunk members without a purpose. A bounded chunk keeps the existing scheme, and its only extra work is one short `memmove` per lane at each boundary. Reading blocks straight from the caller's arrays would save a copy, but it would need a separate route for in-place calls, because delivering one block overwrites the input of the next.

The responsibilities then divide simply. `beginChunk` derives the chunk length from `chunkStart_` and `frameCount`, and returns false when no frames are left. `finishChunk` settles `outputPending` and `inputFill` as before, and also advances `chunkStart_`. `begin` ends with `return beginChunk()`, and `next` does the same after `finishChunk`. The per-lane copies on this path go through one small helper, `copyLanes`, so each call reads as a source, a target and a count.

The two pending-output branches become one copy of `std::min(outputPending, n)` samples. If that count equals `n`, the chunk is fully served, `outputPending` drops by `n` and no block is needed. This is the same condition as the present `outputPending >= n`. Otherwise `written` starts at the copied count and the first block is loaded. I leave `outputPending` alone in that case, as today, because `finishChunk` assigns it afresh.

Returning false from a served chunk is only right if that chunk is the last one. `finishChunk` runs once `written` has reached the chunk length, and `written` grows by 32 at a time, so fewer than 32 samples can be pending. A chunk that pending output covers is therefore shorter than `kChunkLimit`, which means it was cut short by the end of the call. That is why the `while` loop can go, and why the assertion requires the limit to be at least one block.

Take a call of 1000 frames with `inputFill` at 32 and nothing pending. Today the FIFO fills to 1032, 32 blocks run, and `written` reaches 1024, which leaves 24 samples pending and 8 queued. With the new limit, the first chunk takes 512 frames, fills the FIFO to 544 and runs 16 blocks, ending with nothing pending and 32 queued. The second takes 488 frames, fills the FIFO to 520 and runs 16 more blocks. It also ends with 24 pending and 8 queued, after the same 32 blocks.

A following call of 520 frames exercises the short tail. Today it delivers 24 pending samples, runs 16 blocks up to `written` 536, and leaves 16 pending and 16 queued. With the new limit, the first 512 frames use the 24 pending samples and 16 blocks, again reaching 536, and leave 24 pending and 8 queued. The last 8 frames are queued and served from pending output without a block, so the call ends with the same 16 and 16.

One thing does differ for an unusual caller. If an output array overlapped an input array at a shifted position, queuing a whole call of up to 24544 frames would have hidden the overlap, and chunks of 512 frames will not. The stated allowance covers only an output array that is its own input array, so I keep to that and make the comment say why it holds. The public positions `consumed`, `written` and `inputFill` also take smaller values in the middle of a long call. Their meaning is unchanged, and after the call `inputFill` and `outputPending` match today's values.

A test should run an identity process over the same signal in calls of 1000, 520, 512, 513 and more than 24544 frames, both in place and with separate arrays. It should compare the output with the input delayed by 32 samples, and check the block count and that `inputFill + outputPending` is 32 after each call. Filling the FIFO beyond its first 544 floats with a marker value, and checking that it survives a long call, would pin down the smaller working area.

@@ -3,7 +3,8 @@
  * through FIFOs that add 32 samples of delay. begin loads the first block, and each next delivers
  * the processed block and loads another, until the call's frames are served. On the FIFO path
  * inputFill + outputPending is 32 between chunks, which bounds the FIFO fill and guarantees input
- * for each block needed.
+ * for each block needed. A chunk is at most kChunkLimit frames, so a call of any length works in the
+ * first kChunkLimit + 32 samples of each FIFO.
  */
 #include "BlockFifo.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kBlock = 32;
+
+// The most frames that the FIFO path queues ahead of the processing. The FIFOs have room for far
+// more, but a long call would then stream its whole input through the cache before the first block.
+constexpr int kChunkLimit = 512;
+
+// Fewer than kBlock samples are ever pending, so with this lower bound only the last chunk of a
+// call can be served without a block. The upper bound keeps a chunk within the FIFOs.
+static_assert(kChunkLimit >= kBlock && kChunkLimit <= kBlockFifoChunk,
+              "a chunk must hold a block and fit into the FIFOs");
+
+// Copies count samples per lane from sources[c] + sourceOffset to targets[c] + targetOffset.
+void copyLanes(float* const* targets, int targetOffset, const float* const* sources, int sourceOffset,
+               int laneCount, int count)
+{
+    for (int c = 0; c < laneCount; ++c)
+        std::memcpy(targets[c] + targetOffset, sources[c] + sourceOffset, count * sizeof(float));
+}
 }
 
 void BlockFifo::restart()
@@ -62,38 +80,33 @@
     // stays down for later calls too.
     direct = 0;
     chunkStart_ = 0;
-    chunkFrames_ = std::min(frames, kBlockFifoChunk);
-    if (beginChunk())
-        return true;
-    // A chunk served from pending output is shorter than a block, so it is
-    // the whole call.
-    return false;
+    return beginChunk();
 }
 
+// Starts the chunk at chunkStart_. True when a block is ready to process; false when the rest of
+// the call needs no block.
 bool BlockFifo::beginChunk()
 {
-    const int n = chunkFrames_;
+    if (chunkStart_ >= frameCount)
+        return false;
+    const int n = std::min(frameCount - chunkStart_, kChunkLimit);
+    chunkFrames_ = n;
     consumed = 0;
-    // The whole chunk is queued before any output is written, so an output array may be its own
-    // input array.
-    for (int c = 0; c < inputCount_; ++c)
-        std::memcpy(lanes_.fifos[c] + inputFill, inputs_[c] + chunkStart_, n * sizeof(float));
+    // The whole chunk is queued before any of its output is written, and that output stays within
+    // the chunk's own frames, so an output array may be its own input array.
+    copyLanes(lanes_.fifos, inputFill, inputs_, chunkStart_, inputCount_, n);
     inputFill += n;
 
-    // Pending output that covers the whole chunk serves it without a block.
-    if (outputPending >= n) {
-        // Pending samples are the tail of the last output block, so the owner must leave the
-        // output blocks untouched between calls.
-        for (int c = 0; c < outputCount_; ++c)
-            std::memcpy(outputs_[c] + chunkStart_, lanes_.outputBlocks[c] + (kBlock - outputPending),
-                        n * sizeof(float));
+    // Pending samples are the tail of the last output block, so the owner must leave the output
+    // blocks untouched between calls.
+    const int fromPending = std::min(outputPending, n);
+    copyLanes(outputs_, chunkStart_, lanes_.outputBlocks, kBlock - outputPending, outputCount_, fromPending);
+    if (fromPending == n) {
+        // Served without a block. Such a chunk is shorter than kChunkLimit, so it ends the call.
         outputPending -= n;
         return false;
     }
-    for (int c = 0; c < outputCount_; ++c)
-        std::memcpy(outputs_[c] + chunkStart_, lanes_.outputBlocks[c] + (kBlock - outputPending),
-                    outputPending * sizeof(float));
-    written = outputPending;
+    written = fromPending;
     loadInputBlocks(lanes_.fifos, 0);
     return true;
 }
@@ -104,8 +117,10 @@
     // samples: 12 stay pending and 20 stay queued.
     outputPending = written - chunkFrames_;
     inputFill -= consumed;
+    // At most 32 samples are left to move, which is cheap enough for every chunk.
     for (int c = 0; c < inputCount_; ++c)
         std::memmove(lanes_.fifos[c], lanes_.fifos[c] + consumed, inputFill * sizeof(float));
+    chunkStart_ += chunkFrames_;
 }
 
 bool BlockFifo::next()
@@ -123,8 +138,7 @@
     consumed += kBlock;
     const int n = chunkFrames_;
     const int count = std::min(n - written, kBlock);
-    for (int c = 0; c < outputCount_; ++c)
-        std::memcpy(outputs_[c] + chunkStart_ + written, lanes_.outputBlocks[c], count * sizeof(float));
+    copyLanes(outputs_, chunkStart_ + written, lanes_.outputBlocks, 0, outputCount_, count);
     // A full block is counted even when fewer samples were copied; the excess over the chunk
     // becomes outputPending in finishChunk.
     written += kBlock;
@@ -133,13 +147,7 @@
         return true;
     }
     finishChunk();
-    // A short last chunk may be served wholly from pending output, in which case the loop ends
-    // without another block.
-    while (chunkStart_ + chunkFrames_ < frameCount) {
-        chunkStart_ += chunkFrames_;
-        chunkFrames_ = std::min(frameCount - chunkStart_, kBlockFifoChunk);
-        if (beginChunk())
-            return true;
-    }
-    return false;
+    // False when the call is complete, which includes a short last chunk served wholly from
+    // pending output.
+    return beginChunk();
 }
